The component gallery is meant to show components in their various states, but several are missing from its pictures. There is no busy button, no card or button with a fill of its own, no upright divider, no text field with a leading icon or hidden password, and no outlined single-line field. The segmented control described as having nothing selected actually shows its first segment selected. Please have the pictures show these states under each gallery theme, and have the test fail when the busy buttons, the empty selection or the fields in error are not there.

The gallery exists so that a person can look at a picture and judge the kit, so its value depends on which states reach the page. `buildGallery()` stacks one section per component family and ends with `surfaces()` and a stretch. A state that no section builds is never drawn under any theme, and nothing reports the omission. A regression in such a state would go unseen however carefully someone studies the images.

The clearest fault is in the selection section. Its comment says that the middle segmented control is left without a selected index, and the code does exactly that: it constructs `sepia` and never calls `setSelectedIndex`. But `SegmentedControl` starts with its selection at 0, and the documented value for no selection is -1. Leaving the control alone therefore does not give the empty state that the comment promises.

With the labels "Standard" and "Sépia", the present lines give a `selectedIndex()` of 0, so the picture shows "Standard" as chosen. After a call to `setSelectedIndex(-1)` on `sepia`, the index is -1 and neither segment is marked. The neighbouring `segments` control keeps its index of 1, so the row shows a chosen segment beside an empty selection. The comment also has to say that nothing is selected, since the index is now set deliberately.

The other gaps are states that the kit offers and the page never builds. `Button` has `setBusy`, which draws a small progress ring in place of the icon, and `setContainerColorRole`, meant for the chosen half of a pair. `Card` has `setFillRole` with an optional border. `Divider` takes an orientation, and `TextField` has a leading icon and a password mode. Each of these changes what is painted, which is what a gallery should put in front of a reader.

I prefer three new section functions to widening the existing ones. Three of the existing sections place their widgets in grids with fixed rows and columns, so a further column or row there would disturb positions and spans that already work. `buildGallery()` takes any number of sections, and adding three calls after `surfaces()` leaves the order of the earlier ones as it is. Each new function can also say in its own comment what it is there to show.

`busyButtons()` makes one busy button for each of the four variants, plus a disabled filled one, because a button that is waiting for an answer is probably often disabled too. Every one of them also gets the icon "add". That is deliberate: the ring is documented as standing in place of the icon, so a button with both set shows whether the icon really gives way. Without an icon, the picture could not tell replacement from simple addition.

`fieldVariants()` holds two rows of three. The first has an empty field with a leading icon, the same field with text, and a password field with text. The empty and the filled one differ because the label rests beside the icon in one and floats in the other. The second row repeats the empty, error and disabled states in the outlined variant on a single line, where the label has to share space with the outline.

The password content is eight letters x. It only needs to be present, so that the hidden characters are drawn, and it should not look like a real password. I do not check the echo mode of the inner editor, since how `TextField` hides its text is a matter for that class. Here the picture is the evidence.

`ownFills()` puts two cards in the `Fill` role side by side, one with `Edge::None` and one with `Edge::Border`, so the effect of the edge can be compared directly. An upright divider separates them from a pair of outlined buttons, of which the first has a `PrimaryContainer` background. I use `Fill` for the cards because their texts keep the default text colour, and I expect that colour to stay readable on the fill.

The page needs more height for three more sections. It is resized to 1100 by 1280 today, and I raise the height to 1600 and keep the width. By my estimate the additions take a little over 300 pixels at normal text size, with the two rows of fields taking the most. The theme with enlarged text probably needs more than that, and then the layout's minimum size should make the window grow, but the pictures still have to be looked at. The background check reads pixel (2, 2) in the top left corner, so a taller page does not affect it.

A picture alone does not protect against the fault found here, because the comment and the image disagree and nothing in the test checks the selection. I therefore want checks on the states that have a public getter. `isBusy()`, `selectedIndex()` and `errorText()` are all public, so the test can count the matching widgets after the events have been processed. Fills, a field's leading icon and a divider's orientation have no such getter, and they stay a matter for the eye.

I find the widgets with `findChildren` on the page instead of passing more pointers through `Gallery`. The struct already carries `focused`, because the test must act on that one field. The new checks only read state, and a count over the whole page needs no knowledge of which section built what. The price is that someone who adds another busy button must update a number, which seems fair, since the number says what the picture holds.

The counts follow from the sections. There are five busy buttons: four variants and one disabled. Exactly one segmented control has index -1, while with the present lines that count would be 0 and the check would fail, which is how it would have exposed the fault. Two fields have an error text, namely the filled one that the page already has and the new outlined one with "Code inconnu". Each message carries the theme's name, as the background check already does, so a failure says which round of the loop it belongs to.

Counting uses `std::count_if`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. Nothing else about the test changes. The focus check, the colour scheme check and the background check keep their conditions, and the file name passed to `grabToPng` stays the same, so the new images take the place of the old ones. No component of the kit has to change, because every state is reached through functions that the kit already offers.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -212,7 +213,7 @@
 }
 
 // Stacks three rows: segmented controls, then dropdowns, then three columns of radio, check and
-// switch rows. The middle segmented control is left without a selected index.
+// switch rows. The middle segmented control has no segment selected.
 QWidget* selection()
 {
     auto* box = new QWidget;
@@ -221,6 +222,8 @@
     auto* segments = new ui::SegmentedControl({"Système", "Clair", "Sombre"});
     segments->setSelectedIndex(1);
     auto* sepia = new ui::SegmentedControl({"Standard", "Sépia"});
+    // A new control starts on its first segment; -1 marks none.
+    sepia->setSelectedIndex(-1);
     auto* offSegments = disabled(new ui::SegmentedControl({"Standard", "Sépia"}));
     offSegments->setSelectedIndex(1);
     layout->addWidget(row({segments, sepia, offSegments}));
@@ -361,6 +364,78 @@
     return box;
 }
 
+// One busy button per variant, then a disabled one. Each has an icon as well, so the picture shows
+// that the progress ring takes the icon's place.
+QWidget* busyButtons()
+{
+    auto busy = [](Button::Variant v) {
+        auto* b = new Button("Envoi", v);
+        b->setExpanding(false);
+        b->setIconName("add");
+        b->setBusy(true);
+        return b;
+    };
+    return row({busy(Button::Variant::Filled), busy(Button::Variant::Outlined), busy(Button::Variant::Text),
+                busy(Button::Variant::Raised), disabled(busy(Button::Variant::Filled))});
+}
+
+// Two rows of three single-line fields. Row 0 has a leading icon beside a resting label, the same
+// icon beside a text, and a hidden password. Row 1 has the outlined variant empty, in error and
+// disabled.
+QWidget* fieldVariants()
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(12);
+    auto* search = new ui::TextField("Rechercher");
+    search->setLeadingIcon("search");
+    auto* searched = new ui::TextField("Rechercher");
+    searched->setLeadingIcon("search");
+    searched->setText("États financiers");
+    auto* password = new ui::TextField("Mot de passe");
+    password->setPassword(true);
+    password->setText("xxxxxxxx");
+    auto outlined = [](const QString& label) {
+        auto* field = new ui::TextField(label);
+        field->setVariant(ui::TextField::Variant::Outlined);
+        return field;
+    };
+    auto* error = outlined("Code de parrainage");
+    error->setText("AB-12");
+    error->setErrorText("Code inconnu");
+    auto* off = disabled(outlined("Désactivé"));
+    off->setText("Lecture seule");
+    grid->addWidget(search, 0, 0);
+    grid->addWidget(searched, 0, 1);
+    grid->addWidget(password, 0, 2);
+    grid->addWidget(outlined("Nom"), 1, 0);
+    grid->addWidget(error, 1, 1);
+    grid->addWidget(off, 1, 2);
+    return box;
+}
+
+// Components given a fill in place of their usual one: a card without and with its border, then,
+// after an upright divider, a pair of buttons of which the first is the chosen half.
+QWidget* ownFills()
+{
+    auto filledCard = [](const QString& text, ui::Card::Edge edge) {
+        auto* card = new ui::Card;
+        card->setFillRole(ColorRole::Fill, edge);
+        card->add(new ui::Text(text, TextStyle::BodyMedium));
+        return card;
+    };
+    auto* chosen = new Button("Choisi", Button::Variant::Outlined);
+    chosen->setExpanding(false);
+    chosen->setContainerColorRole(ColorRole::PrimaryContainer);
+    auto* other = new Button("Autre", Button::Variant::Outlined);
+    other->setExpanding(false);
+    return row({filledCard("Fond sans bordure", ui::Card::Edge::None),
+                filledCard("Fond avec bordure", ui::Card::Edge::Border), new ui::Divider(Qt::Vertical),
+                chosen, other});
+}
+
 // The caller owns page. focused points to a field inside page and lives only as long as page does.
 struct Gallery {
     Page* page;
@@ -383,6 +458,9 @@
     column->addWidget(selection());
     column->addWidget(sliders());
     column->addWidget(surfaces());
+    column->addWidget(busyButtons());
+    column->addWidget(fieldVariants());
+    column->addWidget(ownFills());
     column->addStretch(1);
     return {page, focused};
 }
@@ -415,7 +493,7 @@
         Gallery gallery = buildGallery();
         std::unique_ptr<QWidget> page(gallery.page);
         applyTheme(t, page.get());
-        page->resize(1100, 1280);
+        page->resize(1100, 1600);
         page->show();
         // The window is activated before focus is set, since Qt reports hasFocus() only for
         // widgets in the active window. processEvents() then lets the show, layout and focus
@@ -427,6 +505,23 @@
         // Reading the theme through the focused field checks what a widget deep in the page sees.
         // For sepia this is the scope's theme, not the light root.
         EXPECT_EQ(ui::currentTheme(gallery.focused).colorScheme, t.theme.colorScheme);
+        // The states that can be read back are counted over the whole page, so that a picture
+        // cannot lose one of them unnoticed.
+        const auto allButtons = page->findChildren<Button*>();
+        EXPECT_EQ(std::count_if(allButtons.begin(), allButtons.end(),
+                                [](const Button* b) { return b->isBusy(); }),
+                  5)
+            << t.name.toStdString();
+        const auto allSegments = page->findChildren<ui::SegmentedControl*>();
+        EXPECT_EQ(std::count_if(allSegments.begin(), allSegments.end(),
+                                [](const ui::SegmentedControl* s) { return s->selectedIndex() == -1; }),
+                  1)
+            << t.name.toStdString();
+        const auto allFields = page->findChildren<ui::TextField*>();
+        EXPECT_EQ(std::count_if(allFields.begin(), allFields.end(),
+                                [](const ui::TextField* f) { return !f->errorText().isEmpty(); }),
+                  2)
+            << t.name.toStdString();
         const QString path = test::grabToPng(*page, "gallery_" + t.name);
         // Pixel (2, 2) lies inside the 24 px page margin, so it shows the page background drawn by
         // Page::paintEvent(), not a component.
